ensureDesktopEntry() makes the program the default handler of its URL scheme in mimeapps.list. A session may also have a desktop-specific list beside it, such as gnome-mimeapps.list, and a default there takes precedence. If that list assigns the scheme to another program, links still open the other program although the call returned true.

Please replace such an assignment in the lists of the current session's desktops too. A desktop list that has no default for the scheme should stay untouched, and a missing one should not be created. If a desktop list cannot be read or updated, the call should return false with a message.

At present ensureDesktopEntry() builds one listPath from configHome and kMimeAppsFileName, reads that file if it exists, passes the text to withDefaultHandler() and writes the result when there is one. No other handler list is considered. The shared MIME applications convention also allows a list per desktop in the same configuration folder, named after the lower-cased desktop name, and a lookup consults that list before the general one. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons.

So the function can return true while links still go elsewhere. Take XDG_CURRENT_DESKTOP set to "GNOME", an entry "app.desktop" for the scheme "myapp", and a gnome-mimeapps.list whose [Default Applications] group holds "x-scheme-handler/myapp=other.desktop". Today mimeapps.list ends up with "x-scheme-handler/myapp=app.desktop", but gnome-mimeapps.list is not even opened, so other.desktop still wins. With the change, the assignment in gnome-mimeapps.list also becomes "x-scheme-handler/myapp=app.desktop".

I put the file names in a small helper, handlerListNames(), which starts with kMimeAppsFileName and appends one name per desktop. For "GNOME-Classic:GNOME" it gives mimeapps.list, gnome-classic-mimeapps.list and gnome-mimeapps.list. Empty parts are skipped, so an unset or empty variable leaves only mimeapps.list, and the function then works on the same single file as before. The read, update and write steps move into a loop over these names, so all the lists share the same error handling.

The desktop lists must not be treated exactly like the general one. withDefaultHandler() ends by adding the group or the assignment when the scheme has no default yet. That is right for mimeapps.list, but in a desktop list it would put an override where the user has none, and for a missing file it would even create one. A desktop list without a default for the scheme does no harm, because the lookup falls through to mimeapps.list. I therefore add an addMissing parameter, which is true only for kMimeAppsFileName. When it is false and the scan has found no assignment, the function returns std::nullopt before it reaches the code that adds anything.

For example, if gnome-mimeapps.list holds only "text/html=browser.desktop" in its group, withDefaultHandler() returns nothing for it and the file is not written. A missing gnome-mimeapps.list leaves the text empty, which leads to the same result, so no file appears. I considered deleting the competing assignment from the desktop list instead, so that mimeapps.list would decide. Replacing it is simpler, because withDefaultHandler() already produces a list with the handler as the default and every other line kept.

Errors need some thought, because a desktop list that exists but cannot be opened now makes the call fail with the existing "Cannot read" message, and a failed write returns false through writeAtomically(). I think that is correct: the program cannot know whether it is the default, so returning true would be misleading. The general list comes first in the loop, so it is already up to date when a desktop list fails. A second call simply finds nothing to change there and tries the desktop list again.

Callers that pass a DesktopEntry and an optional error string need no change, since the signature of ensureDesktopEntry() stays the same. The comment at the top that speaks of two files would become false, so it now names the entry and the handler lists. The comment above withDefaultHandler() also has to mention the second case in which it returns nothing. A repeated desktop name is harmless, because the second pass finds the handler already in place.

Tests should set XDG_CURRENT_DESKTOP and a temporary configuration folder and pin down four cases: a competing default in a desktop list is replaced while its other lines stay, a desktop list without the scheme keeps its exact contents, a missing desktop list is not created, and two desktops in the variable are both handled. An unreadable desktop list giving false and a message deserves a check too, although such a test probably has to be skipped when it runs as root.

@@ -4,8 +4,8 @@
  * listens only when that fails, with a lock file around both steps. The listening side checks the
  * user of each connection, reads one frame, acknowledges it and passes the arguments on through
  * activated(). encode() and decode() are the two ends of that frame and share its limits.
- * ensureDesktopEntry() touches none of this state: it validates its input, then writes two files,
- * each only when it needs a change.
+ * ensureDesktopEntry() touches none of this state: it validates its input, then writes the entry
+ * and the handler lists, each only when it needs a change.
  */
 #include "platform/application/ApplicationInstance.h"
 
@@ -249,9 +249,23 @@
     return contents.toUtf8();
 }
 
+// The general list and then those of the session's desktops, which take precedence over it.
+// "GNOME-Classic:GNOME" adds "gnome-classic-mimeapps.list" and "gnome-mimeapps.list".
+QStringList handlerListNames()
+{
+    QStringList names{kMimeAppsFileName};
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& desktop : desktops.split(u':', Qt::SkipEmptyParts)) {
+        names.append(desktop.toLower() + u'-' + kMimeAppsFileName);
+    }
+    return names;
+}
+
 // The list with the handler as the scheme's default, every other line kept
-// as it stands; nothing when it is the default already.
-std::optional<QString> withDefaultHandler(const QString& contents, const QString& mimeType, const QString& fileName)
+// as it stands; nothing when it is the default already, or when the scheme
+// has no default in the list and addMissing is false.
+std::optional<QString> withDefaultHandler(
+    const QString& contents, const QString& mimeType, const QString& fileName, bool addMissing)
 {
     QStringList lines = contents.isEmpty() ? QStringList() : contents.split(u'\n');
     // A final newline yields one empty element after the split. It is removed here and restored by
@@ -295,6 +309,9 @@
             return lines.join(u'\n') + u'\n';
         }
     }
+    if (!addMissing) {
+        return std::nullopt;
+    }
     if (groupStart < 0) {
         // A blank line sets the new group apart from earlier content; an empty list starts
         // directly with the group.
@@ -516,20 +533,28 @@
         return false;
     }
 
-    const QString listPath = QDir(configHome).filePath(kMimeAppsFileName);
-    QString list;
-    QFile listFile(listPath);
-    if (listFile.exists()) {
-        // A list that exists but cannot be read is an error. Taking it as empty would replace the
-        // user's other defaults with this one.
-        if (!listFile.open(QIODevice::ReadOnly)) {
-            return fail(error, QStringLiteral("Cannot read %1: %2").arg(listPath, listFile.errorString()));
-        }
-        list = QString::fromUtf8(listFile.readAll());
-        listFile.close();
-    }
-    const std::optional<QString> updated = withDefaultHandler(list, mimeType, entry.fileName);
-    return !updated || writeAtomically(listPath, updated->toUtf8(), error);
+    for (const QString& listName : handlerListNames()) {
+        const QString listPath = QDir(configHome).filePath(listName);
+        QString list;
+        QFile listFile(listPath);
+        if (listFile.exists()) {
+            // A list that exists but cannot be read is an error. Taking it as empty would replace
+            // the user's other defaults or hide a competing one.
+            if (!listFile.open(QIODevice::ReadOnly)) {
+                return fail(error, QStringLiteral("Cannot read %1: %2").arg(listPath, listFile.errorString()));
+            }
+            list = QString::fromUtf8(listFile.readAll());
+            listFile.close();
+        }
+        // A desktop's list matters only where it already assigns the scheme; otherwise the general
+        // list decides.
+        const bool addMissing = listName == kMimeAppsFileName;
+        const std::optional<QString> updated = withDefaultHandler(list, mimeType, entry.fileName, addMissing);
+        if (updated && !writeAtomically(listPath, updated->toUtf8(), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace platform
